The host can create an `NSMenuItem` by class name, but the untitled item it gets answers no selector of its own, so the host cannot set its title or read anything back. Menu items should answer the usual getter and setter selectors (`title`, `setTitle:` and so on) for title, key equivalent and modifier mask, target, action, submenu, enabled flag, tag, state, indentation level and view, plus `isSeparatorItem` and `menu`. State should travel as a `long`, with unknown numbers taken by their sign. Setting a property this way must notify the owning menu as the C++ setters do.

`MenuItem::runtimeClass` registers the class "NSMenuItem" with the root class as superclass, no protocols and an empty method table. The plain initialiser is there, so the runtime can build an item from the class name alone, and that item is untitled and has no action. A caller that knows only the runtime gets an `Id` and then has nothing to say to it: any selector specific to a menu item finds no method in the class.

The cause is just that empty table. `Object` documents that the behaviour senders see lives in the class's method table and not in C++ virtual functions, so the C++ getters and setters do not become reachable by themselves. Code inside the program is unaffected today, because it holds a `MenuItem` pointer and calls, for example, `setAction` or `setSubmenu` directly. The need is on the side that talks by selector.

Take an item made with the title "Quit". At present, `send<std::string>` with the selector `title` looks in the empty table, then in the root class, which probably has no such method, and the send answers an empty optional. With the table filled, the same send answers an optional holding "Quit". Sending `setTitle:` with a `std::string` answers false today. Afterwards it answers true, and the next `title` send gives the new text.

I fill the table at registration instead of adding methods later with `addMethod`. Registration happens once, on the first call to `runtimeClass`, and every item passes that class to its base constructor, so no item can exist before the methods do. A later step would need its own guarantee about when it runs, and there is no natural place for one. The table also sits next to the initialiser, which is where a reader would look for it.

Each block calls the public C++ getter or setter and does nothing else with the value, apart from the state conversion. Writing the members directly from the blocks would be possible inside the class, but it would bypass `changed`, and the owning menu would not hear about the change. Going through the setters keeps one path: `changed` looks up the owner and calls `itemChanged` on it if there is one, and an item without a menu stays silent.

The runtime compares signatures exactly, so the types in the blocks are part of the interface. Text travels as `std::string`, the tag and the indentation level as `long`, the modifier mask as `std::uint64_t` and flags as `bool`. A send of `setTag:` with an `int` is refused, which is the runtime's general rule and not something I want to soften here. The indentation level goes to `setIndentationLevel` as it arrives, so whatever limits that setter applies hold for senders too.

Object arguments already travel as `Id` whatever their static type, but a result type must match what the sender asks for. If `submenu` answered a `std::shared_ptr<Menu>`, a sender asking for an `Id` would get nothing. I therefore give the blocks for `submenu`, `view` and `menu` an explicit `Id` result, and `target` already has that type. A sender can then ask for any of these four in one way.

A getter for an absent object answers an optional that holds a null `Id`. That differs from the empty optional of a send no method answers, and the difference is useful: an item without a submenu is not the same as an object that does not know the selector. For the setters, a null `Id` passes the argument check, so sending `setSubmenu:` with one reaches the C++ setter with a null pointer, just as a direct call would.

The submenu and view setters declare `std::shared_ptr<Menu>` and `std::shared_ptr<View>`. The runtime checks the dynamic type before running the block, so `setSubmenu:` with a view is refused, answers false and never gets as far as `changed`. I extend the comment above `changed` to say this, since it speaks of every setter reporting a change and a reader could wonder about refused sends. Checking the type by hand inside the block would only repeat that work.

State is the one property whose C++ type does not suit senders. `ControlStateValue` is an enumeration with Mixed at -1, Off at 0 and On at 1, and a host that speaks in numbers would naturally send a `long`. A plain cast would let 5 become an enumerator that does not exist. `stateFromNumber` goes by the sign instead: `setState:` with 5 stores On and `state` then answers 1, while -7 gives Mixed and 0 gives Off. Today each of those sends is unanswered.

I leave the attributed title and the represented object out of the table. The first is itself an optional, so a send would answer an optional of an optional, and the second is a JSON value whose implicit conversions make it awkward to wrap in one. Both deserve their own decision about how they travel. Nothing that works today changes: the direct C++ calls keep their signatures, and only sends that had no method gain an answer. Whether some caller relies on a menu item not responding to one of these selectors still has to be checked, though I think it unlikely.

A test should create the item by class name through the runtime, set its title and action by selector, and read them back both by selector and through the C++ getters. It should put an item in a menu and count one did-change-item notification for a `setTitle:` send and none for a refused one. It should also pin the state mapping for 5, -7 and 0, the null `Id` for a missing submenu, and the refusal of a view sent to `setSubmenu:`. Those cases cover the type rules, which are the easiest part to break by accident.

@@ -2,11 +2,14 @@
  * Holds a menu item's properties. Each setter stores its value and then calls changed, which tells
  * the owning menu, if the item still has one, so that the menu posts its did-change-item
  * notification. The menu and submenu links are written both here and by Menu when the item is
- * inserted or removed.
+ * inserted or removed. Most properties can also be read and set by selector: the class's method
+ * table calls the same getters and setters, so a change made by a send is reported too.
  */
 #include "platform/appkit/MenuItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/appkit/Menu.h"
@@ -15,13 +18,66 @@
 
 namespace platform {
 
+namespace {
+
+// One entry of the method table. The block takes the item first, then the method's arguments.
+template <class F>
+runtime::MethodDefinition itemMethod(std::string selector, std::string typeEncoding, F block) {
+  return {std::move(selector), runtime::implementationWithBlock(std::move(block)), std::move(typeEncoding)};
+}
+
+// Senders pass the state as a plain number. One that names no state counts by its sign, so 5 is
+// On and -7 is Mixed.
+ControlStateValue stateFromNumber(long number) {
+  if (number == 0) return ControlStateValue::Off;
+  return number > 0 ? ControlStateValue::On : ControlStateValue::Mixed;
+}
+
+}  // namespace
+
 // Registered once, on the first call; the runtime's init makes an untitled item with no action.
+// The methods answer objects as Id, whatever their class, so that a sender asks for all of them
+// in the same way.
 const std::shared_ptr<runtime::Class>& MenuItem::runtimeClass() {
   static const auto* cls = new std::shared_ptr<runtime::Class>(runtime::registerClass({
       .name = "NSMenuItem",
       .superclass = runtime::rootClass(),
       .protocols = {},
-      .methods = {},
+      .methods = {
+          itemMethod("title", "@@:", [](MenuItem& self) { return self.title(); }),
+          itemMethod("setTitle:", "v@:@",
+                     [](MenuItem& self, std::string title) { self.setTitle(std::move(title)); }),
+          itemMethod("keyEquivalent", "@@:", [](MenuItem& self) { return self.keyEquivalent(); }),
+          itemMethod("setKeyEquivalent:", "v@:@",
+                     [](MenuItem& self, std::string key) { self.setKeyEquivalent(std::move(key)); }),
+          itemMethod("keyEquivalentModifierMask", "Q@:",
+                     [](MenuItem& self) { return self.keyEquivalentModifierMask(); }),
+          itemMethod("setKeyEquivalentModifierMask:", "v@:Q",
+                     [](MenuItem& self, std::uint64_t mask) { self.setKeyEquivalentModifierMask(mask); }),
+          itemMethod("target", "@@:", [](MenuItem& self) { return self.target(); }),
+          itemMethod("setTarget:", "v@:@", [](MenuItem& self, const runtime::Id& target) { self.setTarget(target); }),
+          itemMethod("action", ":@:", [](MenuItem& self) { return self.action(); }),
+          itemMethod("setAction:", "v@::",
+                     [](MenuItem& self, std::string action) { self.setAction(std::move(action)); }),
+          itemMethod("submenu", "@@:", [](MenuItem& self) -> runtime::Id { return self.submenu(); }),
+          itemMethod("setSubmenu:", "v@:@",
+                     [](MenuItem& self, std::shared_ptr<Menu> submenu) { self.setSubmenu(std::move(submenu)); }),
+          itemMethod("isEnabled", "B@:", [](MenuItem& self) { return self.isEnabled(); }),
+          itemMethod("setEnabled:", "v@:B", [](MenuItem& self, bool enabled) { self.setEnabled(enabled); }),
+          itemMethod("isSeparatorItem", "B@:", [](MenuItem& self) { return self.isSeparatorItem(); }),
+          itemMethod("tag", "q@:", [](MenuItem& self) { return self.tag(); }),
+          itemMethod("setTag:", "v@:q", [](MenuItem& self, long tag) { self.setTag(tag); }),
+          itemMethod("state", "q@:", [](MenuItem& self) { return static_cast<long>(self.state()); }),
+          itemMethod("setState:", "v@:q",
+                     [](MenuItem& self, long state) { self.setState(stateFromNumber(state)); }),
+          itemMethod("indentationLevel", "q@:", [](MenuItem& self) { return self.indentationLevel(); }),
+          itemMethod("setIndentationLevel:", "v@:q",
+                     [](MenuItem& self, long level) { self.setIndentationLevel(level); }),
+          itemMethod("view", "@@:", [](MenuItem& self) -> runtime::Id { return self.view(); }),
+          itemMethod("setView:", "v@:@",
+                     [](MenuItem& self, std::shared_ptr<View> view) { self.setView(std::move(view)); }),
+          itemMethod("menu", "@@:", [](MenuItem& self) -> runtime::Id { return self.menu(); }),
+      },
       .init = []() -> runtime::Id { return MenuItem::make({}); },
   }));
   return *cls;
@@ -43,7 +99,8 @@
       separator_(separator) {}
 
 // Every setter reports a change, also when the value stays the same, as the
-// menu cannot tell.
+// menu cannot tell. A setter sent by selector ends here as well; a send that
+// the runtime refuses for its argument types runs no setter and reports nothing.
 void MenuItem::changed() {
   if (auto owner = menu()) owner->itemChanged(*this);
 }
